The pooler tests say that copies are handed out in strict rotation, but they check little of it. Rotation checks stop as soon as the first copy comes back, so an order that breaks later in the second round passes. Forced growth has the same limit. A tag added after startup is counted but its order is not followed, no case alternates spawns between two tags, and no case destroys a copy from the middle of the rotation. Please have the tests follow complete rounds in these situations, keeping what they verify today.

The strict rotation test builds three copies under "Reward" and spawns four times. It then compares spawn 0 with spawn 1 and spawn 1 with spawn 2, and expects spawn 3 to be spawn 0 again. After that it looks at one object, the first copy, for its parent, activity, position and a reset count of 2. That proves the wrap happens once, but it says nothing about what follows the wrap.

Take the copies a, b and c as an example. If the pooler returned a, b, c, a and would then return c before b, the present test still passes, because it makes no fifth spawn. The comparison of spawn 0 with spawn 2 is missing as well. A repeat there is caught indirectly, through the reset count on the first copy, which gives a less helpful failure than a direct comparison.

What I know of the program gives me a firm contract to test against. The pooler's own description says that spawning never grows a pool and recycles the copy spawned longest ago, in use or not. It also keeps a separate ring for each tag and puts forced copies last in the current rotation. Every expectation I write should follow from those statements, not from a guess about the implementation.

The simplest way to state a rotation is as a list. If I collect one lap of spawns into a vector, the statement that the next lap is the same becomes a single comparison with that vector, and a failure prints both sequences. The present style needs a separate local and a separate expectation for each step, which is probably why the checks stop so early. So I want a small fixture helper, SpawnMany, that calls the existing Spawn a given number of times and returns the results in order, with Copies as a short name for the vector type.

Comparing two laps is not enough on its own. A pooler that returned the same object three times, or null three times, would also produce two equal laps. So each first lap has to be checked for distinct, non-null copies. ExpectDistinct compares every pair instead of just neighbours, so a copy that returns after a gap is caught as well. Two plain loops do this without another header, and they show the pointer of the copy that is repeated, whereas comparing the size of a set would only show that some entry is repeated.

With these helpers the strict rotation test takes one lap of three, checks that the copies are distinct and expects a second lap equal to the first. For the faulty order a, b, c, a, c, b, the second lap is a, c, b while the expected value is a, b, c, so the test now fails. A correct pooler gives a, b, c twice and passes.

No existing check may get weaker in the process. The first copy is still examined after it has been recycled, and its reset count is still exactly 2, because six spawns over three copies give each of them two. The checks on parent, activity, position and reset count now run over the whole lap, so the second and third copies are covered too. I also repeat the child count of 3 after the second lap, because reuse must not create objects.

Forced growth has the same weakness in a more delicate place. With three old copies and a and b already spawned, c is at the front, and growth by two should give c, a, b, n1, n2. The present expectations walk through that order and stop at the second appearance of c. They also never compare a with b directly. A ring that was stitched together wrongly behind c could therefore go unnoticed, because the walk ends right there.

Under the new expectations the five spawns after growth form one lap. All five copies must be distinct, positions 1 and 2 must be a and b, position 0 must carry the name Old(Clone), and positions 3 and 4 must carry New(Clone). The old comparisons of c with a and b, and of n1 with n2, are all contained in the pairwise check. A second lap of five must then equal the first, which includes the old expectation that c follows n2. The comment that says the spawns walk through the order once has to say twice.

The test for tags added later expects a count of 2 for "Bullet" but spawns only from "Reward", and there it only asks for a result that is not null. The count shows that the copies are registered, not that they take turns. I take two laps of two from "Bullet" ahead of the "Reward" spawn, which leaves the existing expectation as it stands.

Separate tags need a case of their own. I use three "Reward" copies and two "Bullet" copies, and after one lap of each I require all five objects to be different. Then one reward is spawned, followed by three bullets and two more rewards. The bullets should come out as 0, 1, 0 and the rewards should continue with 1 and 2. If both tags shared a position, the three bullets would shift the rewards. A last bullet must be number 1, which shows that the rewards did not move the bullets either.

For destroyed copies, the case that comes just before the new one ends by expecting the single object b, and one survivor has no order to get wrong. I want several survivors and a gap that is not at the front. With four copies and one extra spawn, the order is 1, 2, 3, 0. Destroying copy 2 should leave 1, 3, 0, and I expect that sequence for two laps. If the pooler filled the gap by moving some other copy into it, the order would change and the comparison would fail.

That case has a few details to respect. The pointer to the destroyed copy stays in the recorded lap, but after the destruction I never dereference it, and the distinctness check runs before it. A child count of 3 at the end shows that no replacement was made. I leave out the count per tag after a destruction, because what I know of the program does not settle whether that number includes dead entries.

I considered putting all of this into one parameterised test over pool sizes. The situations differ in how they set the ring up, though, so the parameters would hide exactly the steps that matter. Separate cases with shared helpers keep each order readable in its test. What still has to be confirmed is that the pooler really keeps the survivors in order around a gap in the middle. Its documented rule of recycling the copy spawned longest ago requires it, so I expect the new cases to hold without any change to the pooler.

@@ -59,6 +59,25 @@
         return pooler->SpawnObjectFromPool(tag, Vector3(1, 2, 3), Quaternion::identity);
     }
 
+    // Copies in the order in which they were spawned.
+    using Copies = std::vector<GameObject*>;
+    Copies SpawnMany(ObjectPooler* pooler, const char* tag, int count) {
+        Copies spawned;
+        for (int i = 0; i < count; ++i) {
+            spawned.push_back(Spawn(pooler, tag));
+        }
+        return spawned;
+    }
+    // Compares every pair, so that a copy which returns after a gap is noticed too.
+    static void ExpectDistinct(const Copies& copies) {
+        for (size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_NE(copies[i], nullptr);
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_NE(copies[i], copies[j]);
+            }
+        }
+    }
+
     // The runtime is declared first, so it is constructed before the log capture and destroyed
     // after it.
     engine::Runtime rt;
@@ -69,19 +88,19 @@
     ObjectPooler* pooler = Pooler({Pool("Reward", Template("Label"), 3)});
     EXPECT_EQ(ObjectPooler::Instance.get(), pooler);
     EXPECT_EQ(pooler->transform()->childCount(), 3);
-    std::vector<GameObject*> spawned;
-    // Three copies and four spawns: the fourth returns the first copy again although it is still
-    // active, which is why its probe ends with two spawn resets.
-    for (int i = 0; i < 4; ++i) {
-        spawned.push_back(Spawn(pooler, "Reward"));
-    }
-    EXPECT_NE(spawned[0], spawned[1]);
-    EXPECT_NE(spawned[1], spawned[2]);
-    EXPECT_EQ(spawned[3], spawned[0]);
-    EXPECT_EQ(spawned[0]->transform()->parent(), pooler->transform());
-    EXPECT_TRUE(spawned[0]->activeSelf());
-    EXPECT_EQ(spawned[0]->transform()->position(), Vector3(1, 2, 3));
-    EXPECT_EQ(spawned[0]->GetComponent<PoolProbe>()->spawns, 2);
+    // The first lap hands out each of the three copies once. The second returns them in the same
+    // order although they are still active, so every probe ends with two spawn resets.
+    const Copies lap = SpawnMany(pooler, "Reward", 3);
+    ExpectDistinct(lap);
+    EXPECT_EQ(SpawnMany(pooler, "Reward", 3), lap);
+    // Reuse makes no further copies.
+    EXPECT_EQ(pooler->transform()->childCount(), 3);
+    for (GameObject* copy : lap) {
+        EXPECT_EQ(copy->transform()->parent(), pooler->transform());
+        EXPECT_TRUE(copy->activeSelf());
+        EXPECT_EQ(copy->transform()->position(), Vector3(1, 2, 3));
+        EXPECT_EQ(copy->GetComponent<PoolProbe>()->spawns, 2);
+    }
 }
 
 TEST_F(ObjectPoolerTest, SpawningAnActiveCopyRestartsIt) {
@@ -98,6 +117,21 @@
     EXPECT_EQ(copy->transform()->position(), Vector3(5, 0, 0));
 }
 
+// Spawning from one tag does not advance the rotation of another.
+TEST_F(ObjectPoolerTest, TagsRotateIndependently) {
+    ObjectPooler* pooler =
+        Pooler({Pool("Reward", Template("Label"), 3), Pool("Bullet", Template("Bullet"), 2)});
+    const Copies rewards = SpawnMany(pooler, "Reward", 3);
+    const Copies bullets = SpawnMany(pooler, "Bullet", 2);
+    ExpectDistinct({rewards[0], rewards[1], rewards[2], bullets[0], bullets[1]});
+    // Three bullets go out in the middle of a lap of rewards, and both tags carry on from their
+    // own place afterwards.
+    EXPECT_EQ(Spawn(pooler, "Reward"), rewards[0]);
+    EXPECT_EQ(SpawnMany(pooler, "Bullet", 3), (Copies{bullets[0], bullets[1], bullets[0]}));
+    EXPECT_EQ(SpawnMany(pooler, "Reward", 2), (Copies{rewards[1], rewards[2]}));
+    EXPECT_EQ(Spawn(pooler, "Bullet"), bullets[1]);
+}
+
 TEST_F(ObjectPoolerTest, DuplicateTagsKeepTheFirstRecord) {
     GameObject* first = Template("First");
     ObjectPooler* pooler = Pooler({Pool("Reward", first, 2), Pool("Reward", Template("Second"), 5),
@@ -128,6 +162,10 @@
     pooler->AddPool("Reward", Template("Label"), 1);
     EXPECT_EQ(pooler->Pools.size(), 2u);
     EXPECT_EQ(pooler->GetPooledObjectsCount("Bullet"), 2);
+    // A pool added after the first frame rotates like one from the startup records.
+    const Copies bullets = SpawnMany(pooler, "Bullet", 2);
+    ExpectDistinct(bullets);
+    EXPECT_EQ(SpawnMany(pooler, "Bullet", 2), bullets);
     EXPECT_NE(Spawn(pooler, "Reward"), nullptr);
     // A null template throws here and leaves the tag unregistered, unlike a startup record without
     // a template, which is logged as an error.
@@ -142,24 +180,20 @@
     GameObject* a = Spawn(pooler, "Reward");
     GameObject* b = Spawn(pooler, "Reward");
     // After a and b are spawned the order is c, a, b; growth by two makes it c, a, b, n1, n2, and
-    // the spawns below walk through it once and return to c.
+    // the spawns below walk through it twice.
     pooler->AddPoolForced("Reward", Template("New"), 2);
     EXPECT_EQ(pooler->GetPooledObjectsCount("Reward"), 5);
     // The existing record's Size grows along with the copies, 3 + 2 = 5, instead of a second
     // record being added.
     EXPECT_EQ(pooler->Pools[0].Size, 5);
-    GameObject* c = Spawn(pooler, "Reward");
-    EXPECT_EQ(c->name(), "Old(Clone)");
-    EXPECT_NE(c, a);
-    EXPECT_NE(c, b);
-    EXPECT_EQ(Spawn(pooler, "Reward"), a);
-    EXPECT_EQ(Spawn(pooler, "Reward"), b);
-    GameObject* n1 = Spawn(pooler, "Reward");
-    GameObject* n2 = Spawn(pooler, "Reward");
-    EXPECT_EQ(n1->name(), "New(Clone)");
-    EXPECT_EQ(n2->name(), "New(Clone)");
-    EXPECT_NE(n1, n2);
-    EXPECT_EQ(Spawn(pooler, "Reward"), c);
+    const Copies lap = SpawnMany(pooler, "Reward", 5);
+    ExpectDistinct(lap);
+    EXPECT_EQ(lap[0]->name(), "Old(Clone)");
+    EXPECT_EQ(lap[1], a);
+    EXPECT_EQ(lap[2], b);
+    EXPECT_EQ(lap[3]->name(), "New(Clone)");
+    EXPECT_EQ(lap[4]->name(), "New(Clone)");
+    EXPECT_EQ(SpawnMany(pooler, "Reward", 5), lap);
 
     // For an unknown tag the forced call simply creates the pool.
     pooler->AddPoolForced("Bullet", Template("Bullet"), 1);
@@ -187,6 +221,21 @@
     EXPECT_EQ(Spawn(pooler, "Reward"), b);
 }
 
+// A copy destroyed behind the front of the rotation drops out, and the others keep their order.
+TEST_F(ObjectPoolerTest, DestroyedCopyInTheMiddleKeepsTheOrder) {
+    ObjectPooler* pooler = Pooler({Pool("Reward", Template("Label"), 4)});
+    const Copies lap = SpawnMany(pooler, "Reward", 4);
+    ExpectDistinct(lap);
+    // One spawn into the second lap the order is 1, 2, 3, 0; without copy 2 it is 1, 3, 0.
+    EXPECT_EQ(Spawn(pooler, "Reward"), lap[0]);
+    engine::Object::DestroyImmediate(lap[2]);
+    const Copies survivors{lap[1], lap[3], lap[0]};
+    EXPECT_EQ(SpawnMany(pooler, "Reward", 3), survivors);
+    EXPECT_EQ(SpawnMany(pooler, "Reward", 3), survivors);
+    // The destroyed copy is not replaced.
+    EXPECT_EQ(pooler->transform()->childCount(), 3);
+}
+
 // One bad record does not stop startup: it is reported and skipped, and the record after it still
 // gets its pool.
 TEST_F(ObjectPoolerTest, RecordWithoutTemplateIsReported) {
